Tween settings reach the tween system exactly as given, even when they make no sense for playback. A negative or NaN delay, a loop count of 0 or below -1, a start or end value with a NaN or infinite component, and a quaternion start that is not of unit length can all spoil a tween or its target's transform. Read such delays as no delay, 0 loops as one and counts below -1 as endless. Non-finite start components should count as zero, and quaternion starts should be unit rotations, identity if unusable. A non-finite new end should leave the present end alone.

Tween is the public face of a tween, and its setters are thin: each one checks system_ and passes its argument on with handle_. For numbers this means that whatever the caller computes arrives in TweenSystem unaltered. SetDelay passes seconds as it is, SetLoops passes count as it is, and From and ChangeEndValue pass their vec4 without looking at it. The quaternion overload of From only reorders the components so that w comes last.

Several of those numbers describe nothing that can be played. The contract for loops is that 1 plays once and -1 loops forever, so 0 and -3 have no stated meaning. A delay below zero is a wait shorter than none, and a NaN delay is worse, because every ordered comparison with it is false. The start value matters most, since From is documented to write it to the target at once. A NaN there probably ends up in the transform before the tween has run a single frame, and it then spreads through any later arithmetic.

I want to settle this in Tween, where callers hand the values in. TweenSystem may already tolerate some of these inputs, and that still has to be checked. If it does, a value that arrives already corrected does no harm there. A few small helpers in an unnamed namespace are enough, so no declaration changes and every existing call still compiles.

For the delay, the expression seconds > 0.0f ? seconds : 0.0f covers both bad cases, because the comparison is false for NaN as well as for negative numbers. SetDelay(-0.5f) passes -0.5 today and will pass 0. A positive delay such as 0.2f goes through untouched, and so does positive infinity, which at least has the readable meaning of a tween that never starts. For loops, 0 becomes 1 and anything below -1 becomes -1. I prefer one run to none for 0, because a tween that never runs would probably never complete either, and code waiting for its onComplete would hang.

For the start value, the obvious alternative is to ignore a call that carries a NaN. That is risky here. The FromTo tweens of TweenSystem have a setter only, and their start comes from the caller, probably through this same From. If the call were dropped, such a tween would have no start and no getter to read one from. So From(const glm::vec4&) always sets something, and it replaces each non-finite component with zero, which is also the value the smaller overloads use for unused parts. From(glm::vec4(NaN, 3, 0, 0)) passes the NaN on today, and will pass (0, 3, 0, 0). The float, vec2 and vec3 overloads end in the vec4 one, so they get the same treatment without any change of their own.

The end value is different. A tween is created with an end, so when ChangeEndValue receives a NaN or an infinity there is a good value to keep. Dropping the call leaves the tween on its way to the end it already has. Replacing the bad component with zero would instead send the object toward a coordinate that nobody asked for.

Quaternions need one more step, because finite components are not enough for a rotation: slerp expects unit length. From(glm::quat(2, 0, 0, 0)), with w first, passes (0, 0, 0, 2) today. Under the new code the squared length is 4, the components are divided by 2, and (0, 0, 0, 1) goes on, which is the identity it plainly stands for. A quaternion with a squared length of zero, or with a NaN or infinite squared length, has no direction to recover, so it becomes the identity. If the squared length is within 1e-5 of 1, I return the quaternion untouched, so that ordinary rotations do not change in their last bits.

I can only do this in the quat overload. In From(const glm::vec4&) and ChangeEndValue the four numbers may be a quaternion, but they may equally be a colour or a position, and Tween does not know which property it drives. Rescaling them there would break every tween that is not a rotation. TweenAnimation passes its converted Euler angles as a vec4, so that path keeps its finite values exactly as they are.

The comment at the top describes the class as pure forwarding, so it has to mention these checks. The null check on system_ stays in each setter, and the setters still return *this, so chaining works as before, including after a dropped end value.

A test should pin the delay through Delay(), with -0.5f and NaN both reading 0. A tween with SetLoops(0) should complete once, and one with SetLoops(-3) should report an infinite Duration(). From with one NaN component should leave the target finite at once, and From(glm::quat(2, 0, 0, 0)) should give the identity rotation. Finally, ChangeEndValue with an infinite component should let the tween finish at its earlier end, and each setter needs one ordinary value to show that it passes unchanged.

@@ -2,13 +2,59 @@
  * Forwards every call on a tween to the TweenSystem that owns it, passing the stored handle. A
  * Tween holds no playback state, so copies of it steer the same tween. The system looks the handle
  * up on each call and ignores one that is stale; the null check here covers a default-made Tween,
- * which has no system at all. Setters return *this so that settings can be chained.
+ * which has no system at all. Setters return *this so that settings can be chained. Delays, loop
+ * counts, start and end values are checked here first: one that cannot be played is replaced by
+ * the nearest sensible value, except a broken new end value, which is dropped.
  */
 #include "engine/tween/Tween.h"
+
+#include <cmath>
 
 #include "engine/tween/TweenSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// How far the squared length of a quaternion may be from 1 and still count as a unit rotation.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The comparison is false for NaN as well, so NaN means no delay, like a negative number.
+float PlayableDelay(float seconds) {
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Zero loops would leave nothing to play, so the tween plays once; any negative count is endless.
+int PlayableLoops(int count) {
+    if (count == 0) return 1;
+    return count < -1 ? -1 : count;
+}
+
+bool AllFinite(const glm::vec4& value) {
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(value[i])) return false;
+    }
+    return true;
+}
+
+// NaN and infinite parts become zero, the value that unused parts have too.
+glm::vec4 PlayableStart(glm::vec4 value) {
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(value[i])) value[i] = 0.0f;
+    }
+    return value;
+}
+
+// The rotation at unit length, or the identity when there is no direction to recover.
+glm::quat UnitRotation(const glm::quat& value) {
+    const float lengthSquared = glm::dot(value, value);
+    if (!std::isfinite(lengthSquared) || lengthSquared <= 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // Rotations that are fine already keep their exact bits.
+    if (std::abs(lengthSquared - 1.0f) <= kUnitTolerance) return value;
+    return value / std::sqrt(lengthSquared);
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     // The null curve also drops a custom curve set earlier.
@@ -21,11 +67,11 @@
     return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
-    if (system_) system_->SetDelay(handle_, seconds);
+    if (system_) system_->SetDelay(handle_, PlayableDelay(seconds));
     return *this;
 }
 Tween& Tween::SetLoops(int count, LoopType type) {
-    if (system_) system_->SetLoops(handle_, count, type);
+    if (system_) system_->SetLoops(handle_, PlayableLoops(count), type);
     return *this;
 }
 Tween& Tween::SetId(std::string_view id) {
@@ -62,19 +108,22 @@
 Tween& Tween::From(const glm::vec4& value) {
     // On a rotation tween the four numbers are read as a quaternion (x, y, z, w), not as Euler
     // degrees.
-    if (system_) system_->SetFrom(handle_, value);
+    // A broken start is repaired, not dropped: a tween with only a setter cannot read one itself.
+    if (system_) system_->SetFrom(handle_, PlayableStart(value));
     return *this;
 }
 Tween& Tween::From(const glm::quat& value) {
+    const glm::quat unit = UnitRotation(value);
     // Stored with w last, although the glm::quat constructor takes w first.
-    return From(glm::vec4(value.x, value.y, value.z, value.w));
+    return From(glm::vec4(unit.x, unit.y, unit.z, unit.w));
 }
 Tween& Tween::SetStartFromCurrent() {
     if (system_) system_->SetStartFromCurrent(handle_);
     return *this;
 }
 Tween& Tween::ChangeEndValue(const glm::vec4& value) {
-    if (system_) system_->ChangeEndValue(handle_, value);
+    // The tween already has an end to run to, so a NaN or infinite one leaves that in place.
+    if (system_ && AllFinite(value)) system_->ChangeEndValue(handle_, value);
     return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> callback) {
